Page thumbnails look blurred on high-density screens. Each one is drawn with as many pixels as the thumbnail box has logical units, so a screen with scale factor 2 has to stretch it. Thumbnails should be rendered at the resolution of the sharpest attached screen while still taking up the same space in the list, with a frame that looks equally thick. Views should be told to fetch them again when a screen is attached or detached. Sharper pictures must not multiply the memory the thumbnail cache may use. At scale factor 1 the pictures should stay as they are.

The blur comes from the first step of thumbnail() after the cache lookup. It creates box with m_thumbnailSize as its pixel size and never sets a device pixel ratio, so the image counts as one pixel per logical unit. On a screen with ratio 2, a 96 x 136 box covers 192 x 272 device pixels, and the view has to stretch the picture to fill them. Small page text suffers most from that, because it is barely legible at this size anyway.

The remedy is to render more pixels and label the image with the ratio they were made for. A QImage with 192 x 272 pixels and a device pixel ratio of 2 still measures 96 x 136 in logical units. A standard Qt item delegate takes the decoration's logical size from that, so the list layout should stay the same. If the viewer uses a delegate of its own that reads size() directly, it would see the pixel size instead, and that still has to be checked.

The model has to pick a ratio without knowing which view is asking, because data() receives only an index and a role. I take the highest devicePixelRatio() among QGuiApplication::screens(), starting from 1.0. A window on a less dense screen then gets a picture that is scaled down, which looks far better than one scaled up. Moving the window between two attached screens also needs no new rendering. I loop over the screens rather than call the application's own devicePixelRatio(), because some Qt versions probably compute that value once and keep it.

Take a 612 x 792 point page in the 96 x 136 box. Today the scale is about 0.157, fitted is 96 x 124 and origin is (0, 6), whatever the screen. With a ratio of 2 the box becomes 192 x 272 pixels, the scale is about 0.314, fitted is 192 x 248 and origin is (0, 12). In logical units that is the same place and the same size, with four times the pixels. With a ratio of 1 the arithmetic gives 96 x 124 at (0, 6), exactly as now.

Fractional ratios need a little care, because the pixel size has to be a whole number. At ratio 1.1 the box is 105.6 x 149.6, which rounds to 106 x 150. Dividing by 1.1 again gives about 96.4 x 136.4, which rounds back to 96 x 136. Rounding moves a side by at most half a device pixel, and that is less than half a logical unit whenever the ratio is above 1, so the rounded logical size always matches the box.

I want the drawing itself to stay in device pixels. If the ratio were set on box before the QPainter is opened, the painter would work in logical coordinates, and fitted and origin could land between pixels at ratios such as 1.25. The rendered page would then be resampled, which brings back some of the blur. So the fit, the white background and the drawImage call all use pixels, and setDevicePixelRatio is called after the painter has gone out of scope. That call stands outside the pageSize check, so a page with an empty size also yields a transparent box of the right logical size.

The grey frame is one pixel wide today. Left alone, it would shrink to half a logical unit at ratio 2 and look fainter than before. I make its width qRound(ratio) pixels, which is at least 1 because the ratio never falls below 1.0. A thick pen in drawRect straddles the rectangle's edge and would need awkward insets for even and odd widths. Filling the region between the page rectangle and the same rectangle shrunk on all sides is simpler, and at width 1 it covers the same border pixels that drawRect covers now.

The cache lookup must change too, since it returns whatever is stored under the page index. Once the ratio can vary, a picture made at ratio 1 would still be served after a denser screen is attached. The image already carries its ratio, so comparing cached->devicePixelRatio() with the current one is enough, and no additional member or compound key is needed. A mismatch falls through to a new rendering, and the insert under the same page replaces the old picture.

That check only helps when a view asks again. The constructor therefore also listens to screenAdded and screenRemoved and emits dataChanged for Qt::DecorationRole over all rows, provided there are any. The logical size does not change, so there is no reason to announce a size hint. I do not clear the cache there: if the highest ratio is unchanged, the stored pictures still match and are served again without rendering. If a user only alters the scale of an attached screen, the lookup notices it the next time a view requests the row.

Memory is the other cost. A 96 x 136 picture takes about 51 KiB, so 200 of them take about 10 MiB. At ratio 2 each takes about 204 KiB, and 200 of those would take roughly 40 MiB. I keep CachedThumbnails as the budget but charge each image the square of its ratio, rounded up. That makes the cost 1 at ratio 1, so 200 pages still fit, and 4 at ratio 2, so 50 pages fit and the total stays near 10 MiB. Fifty is probably well above the number of rows a sidebar shows at once.

Charging actual bytes would be the obvious alternative. However, PdfViewer calls setThumbnailSize with a box of its own, and a budget in bytes would make the number of cached pages depend on that box even on ordinary screens. That is a separate decision, and it would change behaviour at ratio 1, which I want to leave alone. The squared ratio accounts only for the growth that this feature introduces.

A test should pin down that the decoration's size() divided by its devicePixelRatio() rounds to thumbnailSize(), and that the ratio equals the highest one among the attached screens. Running the same test with QT_SCALE_FACTOR set to 2 would cover the dense case, where the default box should give 192 x 272 pixels. It should also request the same row twice and check that renderCount() rises only once, which shows that the ratio comparison does not defeat the cache. The existing viewer checks on rowCount() are not touched by any of this.

@@ -4,18 +4,53 @@
  * to documentChanged, which resets the model, takes the page count only once the document is
  * Ready, and empties the cache and the render counter. data() answers text roles directly and
  * sends DecorationRole to thumbnail(), which serves the cache by page index before rendering.
+ * Thumbnails are rendered for the sharpest attached screen and carry its device pixel ratio, so
+ * they stay crisp there while keeping their logical size; when a screen comes or goes, views are
+ * told to ask for the decorations again.
  * setThumbnailSize drops every cached image and tells views that all rows' decoration and size
  * hint changed, so they ask again.
  */
 #include "ebooks/PdfThumbnailModel.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QRegion>
+#include <QScreen>
+#include <QtMath>
 
 namespace {
 
-// Thumbnails kept rendered; a 96 x 128 picture is about 48 KiB.
+// Thumbnails kept rendered at device pixel ratio 1; a 96 x 136 picture is then about 51 KiB.
+// Sharper pictures cost more, see cacheCost().
 constexpr int CachedThumbnails = 200;
+
+// The highest device pixel ratio of the attached screens, and never less than 1. A less dense
+// screen scales the picture down, which looks better than scaling it up.
+qreal sharpestScreenRatio()
+{
+    qreal ratio = 1.0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ratio = qMax(ratio, screen->devicePixelRatio());
+    return ratio;
+}
+
+// The share of the cache one picture takes. Its pixels grow with the square of the ratio, so the
+// cache holds 200 pictures at ratio 1 and 50 at ratio 2, in about the same memory.
+int cacheCost(qreal ratio)
+{
+    return qCeil(ratio * ratio);
+}
+
+// Draws a grey frame of the given width that lies wholly inside the page rectangle.
+void drawFrame(QPainter& painter, const QRect& pageRect, int width)
+{
+    const QRegion inside(pageRect.adjusted(width, width, -width, -width));
+    const QRegion frame = QRegion(pageRect).subtracted(inside);
+    for (const QRect& part : frame)
+        painter.fillRect(part, QColor(160, 160, 160));
+}
 
 } // namespace
 
@@ -26,6 +61,13 @@
 {
     connect(m_document, &QPdfDocument::statusChanged, this, &PdfThumbnailModel::documentChanged);
     connect(m_document, &QPdfDocument::pageCountChanged, this, &PdfThumbnailModel::documentChanged);
+    // The cache is kept: thumbnail() itself passes over pictures made for another ratio.
+    const auto screensChanged = [this] {
+        if (m_pageCount > 0)
+            emit dataChanged(index(0), index(m_pageCount - 1), { Qt::DecorationRole });
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, screensChanged);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
     // Run once here so a document that is already Ready when the model is built gets its rows.
     documentChanged();
 }
@@ -78,32 +120,37 @@
 }
 
 // The page fitted into the thumbnail box and centred on a transparent
-// background, so every row has the same size whatever its page's shape.
+// background, so every row has the same size whatever its page's shape. The
+// box is in logical units; the image has as many pixels as the sharpest
+// screen needs to fill it.
 QImage PdfThumbnailModel::thumbnail(int page) const
 {
-    if (const QImage* cached = m_cache.object(page))
+    const qreal ratio = sharpestScreenRatio();
+    const QImage* cached = m_cache.object(page);
+    if (cached && qFuzzyCompare(cached->devicePixelRatio(), ratio))
         return *cached;
 
-    QImage box(m_thumbnailSize, QImage::Format_ARGB32_Premultiplied);
+    QImage box((QSizeF(m_thumbnailSize) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     box.fill(Qt::transparent);
     const QSizeF pageSize = m_document->pagePointSize(page);
     if (!pageSize.isEmpty()) {
         // Example: a 612 x 792 point page into the 96 x 136 box scales by min(96/612, 136/792) ≈
-        // 0.157, giving 96 x 124; the origin below is then (0, 6).
-        const QSize fitted = pageSize.scaled(QSizeF(m_thumbnailSize), Qt::KeepAspectRatio).toSize();
+        // 0.157 at ratio 1, giving 96 x 124; the origin below is then (0, 6). At ratio 2 the box
+        // has 192 x 272 pixels, the page 192 x 248 and the origin is (0, 12).
+        const QSize fitted = pageSize.scaled(QSizeF(box.size()), Qt::KeepAspectRatio).toSize();
         const QImage rendered = m_document->render(page, fitted);
         ++m_renderCount;
         QPainter painter(&box);
         const QPoint origin((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2);
-        painter.fillRect(QRect(origin, fitted), Qt::white);
+        const QRect pageRect(origin, fitted);
+        painter.fillRect(pageRect, Qt::white);
         painter.drawImage(origin, rendered);
-        painter.setPen(QColor(160, 160, 160));
-        // Shrunk by one pixel so the grey frame lies inside the page rectangle instead of past its
-        // right and bottom edges.
-        painter.drawRect(QRect(origin, fitted).adjusted(0, 0, -1, -1));
+        // About one logical unit wide, so the frame looks equally thick at every ratio.
+        drawFrame(painter, pageRect, qRound(ratio));
     }
-    // The cache takes ownership; with the default cost of one per image it holds up to
-    // CachedThumbnails pages.
-    m_cache.insert(page, new QImage(box));
+    // Set only after painting, so that everything above is placed on whole device pixels.
+    box.setDevicePixelRatio(ratio);
+    // The cache takes ownership; at ratio 1 it holds up to CachedThumbnails pages.
+    m_cache.insert(page, new QImage(box), cacheCost(ratio));
     return box;
 }
